Let `parse_since` take a moment given as seconds since the epoch, written behind an "@" as `date` accepts it: `@1795350600`, or `@1795350600.123` with a fraction of a second. Scripts often hold such timestamps, and today they must convert them to a calendar date first. The "@" form is refused, and the bare number is silently taken as that many seconds ago. Bare numbers must keep that meaning, and dates must read as they do now. Malformed text behind the "@" is refused, and the refusal message also mentions the new form.

`parse_since` knows two kinds of input. It tries `seconds_of` first and subtracts the result from `now`, then it tries `calendar_time`, and if both fail it throws. A Unix timestamp fits neither. With the "@" in front, it is neither a duration nor a date in `%Y-%m-%d` form, so the user gets the refusal. Without the "@", it is a valid whole number, so it counts as a duration, and that is the worse case because nothing tells the user.

Take `now` as 2026-11-22 12:30:00 UTC, which is 1795350600 seconds after the epoch. The text "1795350600" then gives `now` minus 1795350600 seconds, which is the start of 1970, so `--since` would cover practically everything. The text "@1795350600" throws `failure(exit_usage)`. With the new form, "@1795350600" gives exactly 2026-11-22 12:30:00 UTC, and "@1795350600.123" gives the moment 123 milliseconds later. The bare number still means seconds ago.

I could guess instead that a large bare number is a timestamp. I don't want that, because the comment at the top of the code promises that a bare number is read as seconds ago, and any threshold would make the meaning depend on the size of the number. The "@" is what `date -d` uses, so it is familiar in shell scripts, and it cannot collide with the existing forms, since neither a duration nor a date starts with it. That also means the position of the new check in `parse_since` does not affect existing input. I put it between the duration and the calendar date.

The whole seconds can go through `take_number`, which already serves durations and refuses anything above 32 bits. For this form that limit is useful rather than annoying. The latest moment it allows lies in 2106, well within what a clock counting nanoseconds can hold, so I need no second range check. It also catches a present-day timestamp in milliseconds, such as 1795350600123, which is refused instead of becoming a moment in the far future.

The fraction should follow the same rule as in a date, so I move that reading out of `calendar_time` into `take_fraction`, which both readers use. It returns 0 when the text does not start with a dot, returns nothing when a dot has no number behind it, and otherwise rounds to milliseconds with `std::lround` as before. `calendar_time` then works on a `std::string_view` of what `strptime` left over. That view runs to the end of the same `text`, so `with_offset` still receives the same trailing characters, and dates keep their results.

One detail needs care: `std::from_chars` for a double also reads an exponent by default, so ".5e3" would be a number to it. I leave that as it is for dates, because changing it is not part of this request. For the new form I check first that only digits and dots follow the "@". This check refuses "@5.5e3", "@-5" and "@5Z" before any number is read. The remaining malformed cases fall out of the two helpers: "@" and "@.5" have no whole number, "@5." has no digits behind the dot, and "@5.5.5" leaves a second dot unread.

`parse_json_time` calls `calendar_time` directly and is meant for what `json_time` prints, so it should not learn the new form. Keeping `epoch_time` separate and calling it only from `parse_since` ensures that. The refusal text keeps its present wording and gains an example at the end. The example is the same moment as the RFC 3339 time beside it, so a reader can match the two.

A test should pin "@1795350600" and "@1795350600.123" against `from_epoch` with the matching milliseconds, and "@0" against the epoch itself. It should also check that "1795350600" without the "@" remains relative to `now`. The refusals worth listing are "@", "@5.", "@.5", "@5.5.5", "@-5", "@5.5e3" and "@4294967296", the first value above 32 bits. A date with both a fraction and an offset, such as "2026-11-22T12:30:00.123+01:00", guards the part of `calendar_time` that now goes through the shared helper.

@@ -21,8 +21,9 @@
 // and moments. Output goes through to_local, which splits a moment into a calendar and
 // milliseconds; strftime then writes the calendar and a three-digit fraction is added. Input goes
 // through seconds_of for durations built from the units table, and through calendar_time for
-// dates, which hands the calendar and any offset to with_offset. parse_since tries a duration
-// first, so a bare number is read as seconds ago and not as a date.
+// dates, which hands the calendar and any offset to with_offset; epoch_time reads seconds since the
+// epoch behind an "@". parse_since tries a duration first, so a bare number is read as seconds ago
+// and not as a date.
 struct local_time {
   std::tm calendar{};
   int fraction = 0;  // milliseconds
@@ -74,6 +75,22 @@
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+// Takes a fraction of a second off the front, in milliseconds; 0 when there is no dot.
+std::optional<int> take_fraction(std::string_view& text) {
+  if (!text.starts_with('.')) {
+    return 0;
+  }
+  double part = 0;
+  // The fraction is read as a decimal number from the dot on, so ".123" gives 123 milliseconds.
+  // Reading stops before an offset.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<int>(std::lround(part * 1000));
 }
 
 // Numbers with their units, the greater unit first; one without a unit is seconds and the last.
@@ -142,7 +159,6 @@
   if (calendar.tm_year < 1970 - 1900 || calendar.tm_year > 2261 - 1900) {
     return std::nullopt;
   }
-  int fraction = 0;
   // Seconds are optional: when ":%S" does not match, reading goes on after the minutes.
   if (*rest == 'T' || *rest == 't' || *rest == ' ') {
     const char* const minutes = strptime(rest + 1, "%H:%M", &calendar);
@@ -152,20 +168,34 @@
     const char* const whole = strptime(minutes, ":%S", &calendar);
     rest = whole != nullptr ? whole : minutes;
   }
-  if (*rest == '.') {
-    double part = 0;
-    // The fraction is read as a decimal number from the dot on, so ".123" gives 123 milliseconds.
-    // Reading stops before an offset.
-    const auto [end, error] = std::from_chars(rest, text.c_str() + text.size(), part);
-    if (error != std::errc{}) {
-      return std::nullopt;
-    }
-    fraction = static_cast<int>(std::lround(part * 1000));
-    rest = end;
+  std::string_view left = rest;
+  const auto fraction = take_fraction(left);
+  if (!fraction) {
+    return std::nullopt;
   }
   // Whatever is left must be an offset or nothing; any other trailing text makes with_offset
   // refuse it.
-  return with_offset(calendar, fraction, rest);
+  return with_offset(calendar, *fraction, left);
+}
+
+// Seconds since the epoch behind an "@", as date takes them: "@1795350600", "@1795350600.123".
+std::optional<moment> epoch_time(std::string_view text) {
+  // Only digits and dots may follow, which keeps an exponent out of the fraction.
+  if (!text.starts_with('@') ||
+      text.find_first_not_of("0123456789.", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  // take_number stops at 32 bits, a moment in 2106, so a present time in milliseconds is refused.
+  const auto number = take_number(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  const auto fraction = take_fraction(text);
+  if (!fraction || !text.empty()) {
+    return std::nullopt;
+  }
+  return from_epoch(seconds(*number) + milliseconds(*fraction));
 }
 
 }  // namespace
@@ -238,12 +268,16 @@
   if (const auto back = seconds_of(text)) {
     return now - seconds(std::min(*back, longest_ago));
   }
+  if (const auto time = epoch_time(text)) {
+    return *time;
+  }
   if (const auto time = calendar_time(text)) {
     return *time;
   }
   throw failure(exit_usage, what + " \"" + text +
                                 "\" is no time; give how long ago, such as 30m or 1h30m, or a time "
-                                "such as \"2026-11-22 12:30\" or 2026-11-22T12:30:00.000Z");
+                                "such as \"2026-11-22 12:30\" or 2026-11-22T12:30:00.000Z, or "
+                                "seconds since the epoch, such as @1795350600");
 }
 
 }  // namespace ot::trackctl
